When replace_in_file rewrites a file, a change made by another program late in the operation is silently lost. The target is compared with its earlier state before the new file is synced to disk, and that sync can take a while. A save made in that time is overwritten, and the replacement still counts as done. The check also looks only at the open file, not at whether the path still leads to it. Such a file should be reported as changed and left alone, with the check holding until just before the new file takes the target's name.

The comment at the top of the file gives the order of events: the tail is copied, the target is checked for change, and Commit renames the new file over the target. The header promises that a file which changes while it is rewritten is not touched and gives ReplaceChanged. The present order keeps that promise only up to the start of Commit, and Commit is not a short step.

Commit begins with a Flush, sets owner, group and mode, and then calls fsync and close before it reaches the rename. For a large file or a slow disk, the fsync may well be the longest single wait of the whole operation. The comparison of size, mtime and ctime in replace_in_file is already over by then. Whatever another program writes to the target from that point on is never looked at, and the rename replaces it.

Take a target /d/a.txt of 30 bytes with inode 500 that holds one match. The tail is copied, fstat on fd still gives 30 bytes and the old times, and Commit starts. During the fsync an editor writes the file in place and it grows to 40 bytes. Today the rename goes ahead, Commit returns 0 and count stays 1. The ten bytes from the editor are gone, and the caller hears of a success.

There is a second weakness in the same check. It asks fstat about the open descriptor, so it describes the file that was read and not the file the path now names. Many programs save by writing a new file and renaming it over the old name. After such a save, fd still refers to the displaced file, whose size and mtime are untouched. Only its ctime can give the change away, because it usually moves when the link count drops. I don't want to depend on every file system, network ones included, doing that promptly.

The cure for the first problem is to ask the question again at the last useful moment, after fsync and close and directly before the rename. The cure for the second is to add an lstat of the path and compare device and inode with the values recorded at the start. Both belong in one predicate, since a replacement is safe only when the file that was read is unaltered and the name still leads to it.

Commit currently receives a struct stat and a path, and it would now need the descriptor as well. These three values describe one thing, the file as it was opened, and passing them separately invites a mismatch. I therefore put them in a small class, COriginalFile, with Open and Unchanged, and hand that to Commit. It also closes its descriptor, so the local Closer struct in replace_in_file has no job left. Commit keeps its st and target names as references, which leaves its body as it reads now apart from the new test.

I considered moving the check into Commit and dropping the earlier one. That would be correct, but it would sync a file to disk that may already be known to be useless. It would also change which status wins: a target that changed during reading and whose owner cannot be kept gives ReplaceChanged today, and would give ReplaceOwner if the only check came after fchown. Calling Unchanged in both places keeps that order and costs two system calls more each time than a bare comparison of remembered values.

Another possibility is to swap the two names atomically, inspect the displaced file and swap back if it differs. That needs a Linux-specific call which not every file system supports, so a fallback would be needed anyway, and for a moment the user's path would name content that may have to be withdrawn. A short gap does remain between the last lstat and the rename, but it is the distance between two consecutive system calls instead of the duration of a disk sync. I think that is the right trade for this tool.

With the new order, the example ends differently. After the fsync, Unchanged sees 40 bytes where before.st_size is 30, and Commit returns ReplaceChanged without renaming. The caller's existing failure branch sets count to 0. Because name has not been cleared at that point, the destructor removes the new file, just as it does when the rename itself fails. The editor's 40 bytes stay in /d/a.txt.

Now suppose the editor saves by rename, so that /d/a.txt becomes inode 501 while fd still refers to inode 500. On a file system that leaves the ctime of the displaced file alone, the present comparison finds every field equal and the new content is overwritten, even when that save happens before the check. With the lstat, 501 does not match the recorded 500, and the result is ReplaceChanged from whichever of the two checks comes first after the save.

The path given to lstat is the one realpath returned, so its last component is not a link at the start. If someone puts a link there meanwhile, lstat reports the link's own inode, which differs, and the file is skipped. That agrees with O_NOFOLLOW on the open. If the name has been removed, lstat fails, and I treat that as changed too, because recreating a file the user has just deleted would be wrong. A failing fstat already yields ReplaceChanged, and it continues to do so.

False alarms need a thought as well, since a check that fires without cause would make the tool useless. Reading the target may update its atime, but atime is not compared and doesn't move ctime. Creating and writing the new file beside it touches the directory and another inode. A chmod or a new hard link made during the sync does move ctime and now gives ReplaceChanged. That is desirable, because the mode and link count recorded earlier would no longer be true.

Callers need no adjustment. The signature of replace_in_file and the set of statuses stay the same, and the find command already passes a failing status to replace_error_text for its message. The errors on opening keep their order too: Open returns the errno of open or of fstat, and the regular-file test follows as before. The flags and their explanation move into Open unchanged. I keep fd and before as local names in replace_in_file, so that the checks and copying that use them read as they do now.

The ordinary cases should be pinned by a test of a plain replacement, one through a symbolic link and one with a stale entry, and these should give the same results as today. The late change is harder to provoke, because nothing in replace_in_file lets a test step in during the fsync. A test could run a second thread that keeps renaming fresh files over the target, and assert that a result of ReplaceChanged always comes with count 0 and no leftover file whose name contains .pxr. It should not assert that every run detects a change, since that depends on timing.

@@ -2,8 +2,9 @@
  * Rewrites one file with every match of a search text replaced. replace_in_file resolves and
  * checks the target, then runs CContentSearch::ForEachMatch. For each match it copies the
  * untouched bytes before it into a CReplacementFile via copy_range, then appends the encoded
- * replacement. After the tail is copied and the target is checked for change, Commit renames the
- * new file over the target; on any earlier return the CReplacementFile destructor removes it.
+ * replacement. After the tail is copied the target is checked for change a first time. Commit then
+ * makes the new file durable, which can take long, checks the target again and only then renames
+ * the new file over it; on any earlier return the CReplacementFile destructor removes it.
  */
 #include "tools/find_replace.h"
 
@@ -28,6 +29,53 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The file being rewritten: open for reading, with its data as they were before the first read.
+class COriginalFile
+{
+public:
+    explicit COriginalFile(const std::string& path) : name(path) {}
+    ~COriginalFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    COriginalFile(const COriginalFile&) = delete;
+    COriginalFile& operator=(const COriginalFile&) = delete;
+    // Opens the file and records its data in before; 0 or the errno.
+    int Open()
+    {
+        // O_NOFOLLOW refuses a last component that became a link since realpath; O_NONBLOCK keeps
+        // a FIFO from blocking the open before S_ISREG rejects it.
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        if (fstat(fd, &before) != 0)
+            return errno;
+        return 0;
+    }
+    // True when the open file is as Open found it and name still leads to it. What cannot be
+    // examined (a name removed meanwhile, say) counts as changed.
+    bool Unchanged() const
+    {
+        struct stat now;
+        if (fstat(fd, &now) != 0)
+            return false;
+        // ctime changes on any write, even one whose mtime was set back afterwards.
+        if (now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim) ||
+            !same_time(now.st_ctim, before.st_ctim))
+            return false;
+        // A program that saves by renaming a new file over the name leaves the open file's content
+        // alone, so the name is looked at too.
+        struct stat named;
+        return ::lstat(name.c_str(), &named) == 0 && named.st_dev == before.st_dev &&
+               named.st_ino == before.st_ino;
+    }
+
+    const std::string name;
+    int fd = -1;
+    struct stat before = {};
+};
 
 // The new file being written beside the target; removed unless committed.
 class CReplacementFile
@@ -98,9 +146,12 @@
     }
     // Owner, group and mode of the original (the owner first, since
     // changing it clears set-id bits), then the bytes made durable, then
-    // the rename over target.
-    int Commit(const struct stat& st, const std::string& target)
-    {
+    // the rename over the original, unless that changed meanwhile
+    // (ReplaceChanged).
+    int Commit(const COriginalFile& original)
+    {
+        const struct stat& st = original.before;
+        const std::string& target = original.name;
         if (int r = Flush())
             return r;
         // This failure gives ReplaceOwner, not the errno, so it gets its own message.
@@ -115,6 +166,10 @@
         fd = -1;
         if (r != 0)
             return errno;
+        // The fsync of a large file takes time, and what another program saved during it must not
+        // be overwritten: this check comes last, directly before the rename.
+        if (!original.Unchanged())
+            return ReplaceChanged;
         if (::rename(name.c_str(), target.c_str()) != 0)
             return errno;
         name.clear();
@@ -179,19 +234,11 @@
     if (!realpath(given.c_str(), resolved))
         return errno;
     const std::string target = resolved;
-    // O_NOFOLLOW refuses a last component that became a link since realpath; O_NONBLOCK keeps a
-    // FIFO from blocking the open before S_ISREG rejects it.
-    int fd = ::open(resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat before;
-    if (fstat(fd, &before) != 0)
-        return errno;
+    COriginalFile original(target);
+    if (int r = original.Open())
+        return r;
+    const int fd = original.fd;
+    const struct stat& before = original.before;
     if (!S_ISREG(before.st_mode))
         return ReplaceNotRegular;
     if (found && (static_cast<unsigned long long>(before.st_size) != found->size ||
@@ -249,15 +296,13 @@
         count = 0;
         return failure;
     }
-    // Written by someone else meanwhile: what was read may be a mixture.
-    struct stat after;
-    // ctime changes on any write, even one whose mtime was set back afterwards.
-    if (fstat(fd, &after) != 0 || after.st_size != before.st_size || !same_time(after.st_mtim, before.st_mtim) ||
-        !same_time(after.st_ctim, before.st_ctim)) {
+    // Written by someone else meanwhile: what was read may be a mixture. Commit checks again, but a
+    // change seen here spares making a useless file durable.
+    if (!original.Unchanged()) {
         count = 0;
         return ReplaceChanged;
     }
-    if ((failure = out.Commit(before, target)) != 0) {
+    if ((failure = out.Commit(original)) != 0) {
         count = 0;
         return failure;
     }
